The stream tests check only part of what the log, event and exec calls promise. Every log they read belongs to a container that has already exited. No exec is resized after it starts, run without a terminal, or started with an empty command. Event windows that close before the container exists, and the demultiplexer's own verdict on its input, go unchecked too. A regression there would pass unnoticed, although live following and interactive terminals are what people use. Please extend the tests to cover these cases, keeping the existing checks and waits bounded.

The opening comment of the test file states the limit plainly: createRaw waits for its container before it returns, so the log tests read finished logs. That keeps those tests deterministic, but it leaves the live half of StreamLogs without a check. An implementation that collected the whole body and handed the lines on only when the container ended would satisfy a test that reads a finished log, because by then the whole log is available anyway.

The exec side has a similar gap. The existing test is called TerminalInputOutputResizeAndExitCode, yet the only size it deals with is the one passed to StartExec, and its output check looks for "40 120". ExecSession declares Resize as an operation of its own, with columns before rows, and swapped arguments or a request that never reaches the engine would go unnoticed. StartExec also accepts a tty flag and documents /bin/sh for an empty command, and both deserve a check against a running container.

To prove that a line arrives while the container runs, I make the container depend on it. Its script prints "ready", loops until the file /go exists, and then prints "released". The line callback starts an exec that creates /go, but only once it has received "ready". If lines were held back until the end of the log, the file would never appear and the container would never finish. The expected result is exactly "stdout|ready" followed by "stdout|released".

The obvious alternative is to print lines with pauses and compare arrival times. I prefer the handshake because it does not depend on the speed of the machine: a slow engine only makes the test slower. The callback uses the same client while the log request is open, which is fine because the client opens a separate connection for each request. A 60-second timeout on the context keeps a broken implementation from hanging the suite, and the test checks that the context was not done when StreamLogs returned.

Following also has to stop when the caller gives up. The second live test uses a container that prints "ready" and then sleeps for 600 seconds, and follows its log under a 3-second context. Afterwards the context must be done, the single line must have been received, and less than 60 seconds must have passed. The first condition rules out a follow that ends too early, and the last rules out one that waits for the container. I do not check the returned status there, because the documented contract says that the call ends with the context but is less explicit about the value it returns in that case.

For the resize I cannot simply call Resize straight after StartExec, since the shell may not be running yet. The script therefore prints its first size and then "ready", and blocks in read. The test reads until "ready" appears, expects "24 80" in that output, resizes to 100 columns and 30 rows, and only then sends a line. The second stty size must print "30 100". With swapped arguments the script would print "100 30", and a resize that did nothing would leave "24 80" again.

This needs a way to read the connection up to a certain text, and the existing loop in the terminal test only reads to the end of the stream. I move that loop into readOutput with an optional stop text, so an empty stop keeps the old behaviour. The old loop uses ASSERT_TRUE, which cannot be used in a function that returns a string. The helper therefore records a failure with the same error message and returns what it has read so far, and a failed read still fails the test.

The exit code loop moves for the same reason. The stream can end before the engine reports the exit, so every new exec check needs the same retry: up to 50 attempts, 100 ms apart. exitCodeOf keeps those bounds and returns -1 when no code arrives, so a comparison with 3, 4, 5 or 0 fails clearly. For the existing script, which ends with exit 3, the old lines and the new ones both expect 3.

An exec without a terminal carries multiplexed frames, and the demux helper already understands that format. The script writes "out" to stdout and "err" to stderr, and the bytes read from the connection go through demux in slices of 3. The result must hold "stdout|out" and "stderr|err" in either order, because the two pipes are independent. If the engine had been asked for a terminal after all, there would be no frame headers to separate the streams.

For the empty command I send "echo shell-$((40+2)); exit 5" and look for "shell-42". The terminal echoes the input, so a search for the typed text would succeed even if no shell ran. The sum appears only when something evaluates it. The exit code 5 then shows that the session ended through that same shell.

The demultiplexer tests need no engine, and they have smaller gaps. Today demux discards the result of Feed, although a false result means that reading should stop. An implementation that returned false in the middle of a header would still produce the right lines here, while a caller that obeyed the result would lose the rest of the log. Every input these tests pass is well formed, so each slice can now be required to return true, with the offset printed on failure.

Two more demultiplexer cases concern state that is kept per stream. With frame(1, "out") and frame(2, "err"), both streams still hold an unfinished line when Finish runs, and both must come out. In the other case the 2 MiB line is interrupted by a stderr frame before its remainder arrives. If the dropping were shared between streams, "err" would vanish. I leave the order open in both, since an overlong line could reasonably be handed on either at the limit or at its newline. A line of exactly kLogLineLimit bytes must also pass at full length.

The formatting checks gain a time with a real fraction. The present engineTime case uses a whole second, so an implementation that padded the fraction on the right would still give "1700000000.000000000". With 5 nanoseconds the same mistake gives "1700000000.500000000" instead of the wanted "1700000000.000000005". Writing the parsed time back as "1704164645.123456789" also ties the parser and the formatter together, which matters because window bounds probably come from times read out of a log.

Finally, the event test asks only for a window that contains the container's life, so an ignored upper bound would pass. I reuse started, which lies two seconds before the creation, as the end of a one-minute window and expect no events for that container. The opening comment also has to change, because it would otherwise still claim that all the log tests read finished logs. The containers of the new tests belong to testing::Containers, which force-removes them even while they are still sleeping.

@@ -3,8 +3,9 @@
  * feed hand-built bytes and strings to the demultiplexer, the line parser and the small formatting
  * helpers, and need no engine. The others run busybox containers on a real engine and compare what
  * StreamLogs, ListEvents and StartExec return with what the container's script printed. createRaw
- * waits for its container before it returns, so the log tests read finished logs, and the ids it
- * collects feed a ScopeExit guard that removes the containers.
+ * waits for its container before it returns, so the tests that use it read finished logs, and the
+ * ids it collects feed a ScopeExit guard that removes the containers. The tests that follow a log
+ * or run an exec need a container that is still running; testing::Containers makes and removes it.
  */
 #include "internal/agent/docker/streams.h"
 
@@ -54,7 +55,9 @@
     out.push_back(l.Stream + "|" +
                   (l.Message.size() > 64 ? "len=" + std::to_string(l.Message.size()) : l.Message));
   });
-  for (size_t i = 0; i < data.size(); i += piece) d.Feed(std::string_view(data).substr(i, piece));
+  // Every input here is well formed, so no slice may ask for the reading to stop.
+  for (size_t i = 0; i < data.size(); i += piece)
+    EXPECT_TRUE(d.Feed(std::string_view(data).substr(i, piece))) << "offset " << i;
   // Comes after the last slice because the input may end without a newline, as "tail" does below,
   // and that line is expected too.
   d.Finish();
@@ -79,6 +82,16 @@
   // Without multiplexing there are no headers to read, and everything counts as stdout.
   EXPECT_THAT(demux(false, "plain\r\nterminal\n", 4),
               ::testing::ElementsAre("stdout|plain", "stdout|terminal"));
+  // Both streams may end without a newline; which of the two comes first is left open.
+  EXPECT_THAT(demux(true, frame(1, "out") + frame(2, "err"), 5),
+              ::testing::UnorderedElementsAre("stdout|out", "stderr|err"));
+  // Dropping the remainder of a stdout line must not swallow a stderr line that arrives in
+  // between. The order is open, as the long line may come out at the limit or at its newline.
+  EXPECT_THAT(demux(true, frame(1, big) + frame(2, "err\n") + frame(1, "rest\nnext\n"), 65536),
+              ::testing::UnorderedElementsAre("stderr|err", "stdout|len=1048576", "stdout|next"));
+  // A line of exactly the limit is handed on whole.
+  EXPECT_THAT(demux(false, std::string(kLogLineLimit, 'x') + "\nnext\n", 65536),
+              ::testing::ElementsAre("stdout|len=1048576", "stdout|next"));
 }
 
 TEST(LogLineTest, TimestampsAndBounds) {
@@ -88,6 +101,7 @@
   EXPECT_EQ(std::chrono::duration_cast<std::chrono::nanoseconds>(l.Time.time_since_epoch()).count(),
             1704164645123456789);
   EXPECT_EQ(l.Message, "hello world");
+  EXPECT_EQ(l.Stream, "stdout");
   EXPECT_EQ(parseLogLine("no time here", "stderr").Message, "no time here");
   EXPECT_EQ(parseLogLine("no time here", "stderr").Time, TimePoint{});
   // A time counts only at the very start of the line; after a leading space the whole text stays
@@ -99,6 +113,42 @@
   EXPECT_EQ(tailText(-1), "all");
   EXPECT_EQ(tailText(5), "5");
   EXPECT_EQ(engineTime(TimePoint(std::chrono::seconds(1700000000))), "1700000000.000000000");
+  // A small fraction is padded on the left, and a parsed time is written back digit for digit.
+  EXPECT_EQ(engineTime(TimePoint(std::chrono::seconds(1700000000) + std::chrono::nanoseconds(5))),
+            "1700000000.000000005");
+  EXPECT_EQ(engineTime(l.Time), "1704164645.123456789");
+}
+
+// Reads from the connection until the output contains `stop`, or to the end of the stream when
+// `stop` is empty. A failed read fails the test and returns what came before it.
+std::string readOutput(UpgradedConn& conn, std::string_view stop = {}) {
+  std::string out;
+  char buf[4096];
+  while (stop.empty() || out.find(stop) == std::string::npos) {
+    auto n = conn.Read(buf, sizeof buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Message();
+      break;
+    }
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
+  return out;
+}
+
+// The stream can end before the engine reports the exit, so -1 is retried up to 50 times, 100 ms
+// apart, about five seconds. Returns -1 when no exit code came in that time.
+int64_t exitCodeOf(ExecSession& s) {
+  for (int i = 0; i < 50; ++i) {
+    auto r = s.ExitCode(bg());
+    if (!r) {
+      ADD_FAILURE() << r.error().Message();
+      return -1;
+    }
+    if (*r >= 0) return *r;
+    bg().Wait(std::chrono::milliseconds(100));
+  }
+  return -1;
 }
 
 // Creates a container, starts it and blocks in the wait call until it has exited. An empty string
@@ -198,6 +248,10 @@
   }
   // A superset match leaves room for other actions the engine may report for the container.
   EXPECT_THAT(actions, ::testing::IsSupersetOf({"create", "start", "die"}));
+  // A window that closes before the creation holds none of the container's events.
+  std::vector<ContainerEvent> before;
+  ASSERT_TRUE(ListEvents(bg(), **c, plain, started - std::chrono::seconds(60), started, before));
+  EXPECT_TRUE(before.empty());
 }
 
 // The engine takes its tail before since and until; a window in the past must
@@ -255,6 +309,52 @@
   }
 }
 
+// The container cannot finish before its first line has been handed on: only the callback for that
+// line creates the file the script waits for.
+TEST(LogEngineTest, FollowingHandsOnLinesWhileTheContainerRuns) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  testing::Containers cs(*c);
+  std::string id = cs.Create(
+      testing::UniqueName("vl-follow"),
+      {"sh", "-c", "echo ready; while [ ! -e /go ]; do sleep 0.1; done; echo released"}, {}, true);
+  ASSERT_FALSE(id.empty());
+  // The timeout only keeps a line that is held back from blocking the test for ever.
+  auto [ctx, cancel] = Context::WithTimeout(bg(), std::chrono::seconds(60));
+  std::vector<std::string> got;
+  auto st = StreamLogs(ctx, **c, id, true, -1, [&](LogLine l) {
+    got.push_back(l.Stream + "|" + l.Message);
+    if (l.Message != "ready") return;
+    auto go = StartExec(bg(), **c, id, {"sh", "-c", ": > /go"}, 0, 0);
+    ASSERT_TRUE(go) << go.error().Message();
+    readOutput((*go)->Conn());
+  });
+  EXPECT_TRUE(st) << st.error().Message();
+  EXPECT_FALSE(ctx.Done());
+  cancel();
+  EXPECT_THAT(got, ::testing::ElementsAre("stdout|ready", "stdout|released"));
+}
+
+TEST(LogEngineTest, FollowingEndsWithTheContext) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  testing::Containers cs(*c);
+  std::string id = cs.Create(testing::UniqueName("vl-follow"),
+                             {"sh", "-c", "echo ready; sleep 600"}, {}, true);
+  ASSERT_FALSE(id.empty());
+  const auto begin = Clock::now();
+  auto [ctx, cancel] = Context::WithTimeout(bg(), std::chrono::seconds(3));
+  std::vector<std::string> got;
+  (void)StreamLogs(ctx, **c, id, true, -1, [&](LogLine l) { got.push_back(l.Message); });
+  // Not before the context ended, and long before the container would.
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_TRUE(Clock::now() - begin < std::chrono::seconds(60));
+  cancel();
+  EXPECT_THAT(got, ::testing::ElementsAre("ready"));
+}
+
 TEST(ExecEngineTest, TerminalInputOutputResizeAndExitCode) {
   REQUIRE_DOCKER_HOST(host);
   auto c = NewClientForRuntime("docker", host);
@@ -271,26 +371,10 @@
   ASSERT_TRUE(s) << s.error().Message();
   // Sent before the script reaches `read x`; the terminal holds the line until then.
   ASSERT_TRUE((*s)->Conn().Write("hi\n"));
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    auto n = (*s)->Conn().Read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().Message();
-    if (*n == 0) break;
-    out.append(buf, *n);
-  }
+  std::string out = readOutput((*s)->Conn());
   EXPECT_THAT(out, HasSubstr("40 120"));
   EXPECT_THAT(out, HasSubstr("got:hi"));
-  int64_t code = -1;
-  // The stream can end before the engine reports the exit, so -1 is retried up to 50 times, 100 ms
-  // apart, about five seconds.
-  for (int i = 0; i < 50 && code < 0; ++i) {
-    auto r = (*s)->ExitCode(bg());
-    ASSERT_TRUE(r);
-    code = *r;
-    if (code < 0) bg().Wait(std::chrono::milliseconds(100));
-  }
-  EXPECT_EQ(code, 3);
+  EXPECT_EQ(exitCodeOf(**s), 3);
 
   // Still running: no exit code claimed.
   auto running = StartExec(bg(), **c, id, {"sleep", "30"}, 0, 0);
@@ -299,5 +383,47 @@
   EXPECT_FALSE(StartExec(bg(), **c, "vl-no-such", {}, 0, 0));
 }
 
+TEST(ExecEngineTest, ResizeOfARunningTerminal) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  testing::Containers cs(*c);
+  std::string id = cs.Create(testing::UniqueName("vl-exec"), {"sleep", "600"}, {}, true);
+  ASSERT_FALSE(id.empty());
+  auto s = StartExec(bg(), **c, id,
+                     {"sh", "-c", "sleep 0.3; stty size; echo ready; read x; stty size"}, 80, 24);
+  ASSERT_TRUE(s) << s.error().Message();
+  // After "ready" the script blocks in `read x`, so the new size is set before it is read again.
+  EXPECT_THAT(readOutput((*s)->Conn(), "ready"), HasSubstr("24 80"));
+  auto resized = (*s)->Resize(bg(), 100, 30);
+  ASSERT_TRUE(resized) << resized.error().Message();
+  ASSERT_TRUE((*s)->Conn().Write("go\n"));
+  EXPECT_THAT(readOutput((*s)->Conn()), HasSubstr("30 100"));
+  EXPECT_EQ(exitCodeOf(**s), 0);
+}
+
+TEST(ExecEngineTest, WithoutATerminalAndTheDefaultShell) {
+  REQUIRE_DOCKER_HOST(host);
+  auto c = NewClientForRuntime("docker", host);
+  ASSERT_TRUE(c);
+  testing::Containers cs(*c);
+  std::string id = cs.Create(testing::UniqueName("vl-exec"), {"sleep", "600"}, {}, true);
+  ASSERT_FALSE(id.empty());
+  // Without a terminal the two streams stay apart, as frames; their relative order is not fixed.
+  auto plain =
+      StartExec(bg(), **c, id, {"sh", "-c", "echo out; echo err >&2; exit 4"}, 0, 0, false);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_THAT(demux(true, readOutput((*plain)->Conn()), 3),
+              ::testing::UnorderedElementsAre("stdout|out", "stderr|err"));
+  EXPECT_EQ(exitCodeOf(**plain), 4);
+
+  // The terminal echoes the input, so only the evaluated sum shows that a shell ran it.
+  auto shell = StartExec(bg(), **c, id, {}, 0, 0);
+  ASSERT_TRUE(shell) << shell.error().Message();
+  ASSERT_TRUE((*shell)->Conn().Write("echo shell-$((40+2)); exit 5\n"));
+  EXPECT_THAT(readOutput((*shell)->Conn()), HasSubstr("shell-42"));
+  EXPECT_EQ(exitCodeOf(**shell), 5);
+}
+
 }  // namespace
 }  // namespace vl::agent::docker
